The fuel station's panel shows each kind's stock and a price on its button, but it never says what a press buys. A player cannot tell that a normal purchase adds a batch of refills while an unlock leaves just one, and a price in red does not say how much money is missing. While the panel is open and the pointer is over a buy button, show the fuel's name, the refills a press gives, and the money it would leave or the amount still missing. Prices, purchases and hit areas stay as they are.

The panel draws two figures per fuel kind. `drawStock` writes the number of refills or the word LOCKED in the card, and `drawPrice` writes the price of the current offer on the button, in `kAffordable` or `kTooDear`. Neither of them says what the price pays for. The player learns that only by spending the money and watching the stock change.

The gap matters because the two kinds of offer are very different. `buy` sets the stock to 1 when the offer unlocks a kind and adds `kFuelBatch`, which is 8, otherwise. An unlock costs 1 000 000 and a diesel batch costs 750 000, so the dearer press gives far fewer refills. The red price has a similar weakness, because it says that the money does not cover the offer but leaves the subtraction to the player.

I want a hint that appears while the pointer rests on a buy button. Permanent extra text in each column would need room in artwork that has one window for the stock and one for the price, and I have no reason to think there is space for more. A hint on hover needs room for a single column at a time and leaves the panel unchanged while the pointer is elsewhere.

The hint has three short lines: the kind's name, what the press gives, and what it does to the money. The name comes from `fuelKind(kind).name`, which is lower case, so I convert it to capitals to match LOCKED. The last line reads as the money left when the offer is affordable and as the shortfall when it is not, in the same two colours that the price uses.

The number of refills must not be written a second time for the hint, or the text and the purchase could drift apart. At present the 1 and the `kFuelBatch` live inside `buy`, while `Offer` carries only the price and the unlock flag. I therefore let `Offer` carry the refills as well, and both `buy` and the hint read them from there. `buy` still sets the stock for an unlock and still adds to it for a batch.

The affordability test has the same problem. `buy` rejects when `g.money < offer.price`, and `drawPrice` colours by `g.money >= offer.price`. These agree for any ordinary amount, and a third copy in the hint would be one too many. One small helper with the `>=` form serves all three places, so money exactly equal to the price still buys.

The hint also has to agree with the press about which button is under the pointer. `pressControls` walks `kFuelButtons` and tests each area, so I move that search into a function that returns the button at a point, and both callers use it. The five rectangles do not overlap, since for example the first ends at x 238 and the second starts at 271. Stopping at the first match therefore buys exactly what the full walk buys.

For the position, I place a dark plate just above the backdrop, because that covers nothing the player needs to read on the panel. The layout header says the image starts 160 above its drawing point, so at rest the upper edge is at 480. With a gap of 6 and a height of 84, the plate spans 390 to 474. Deriving this from `posy0` makes the plate rise with the backdrop during the opening slide.

The plate is centred on the kind's column, so the outer columns need a check against the screen edges. The column centres run from 170 to 852, and a width of 260 gives a left edge of 40 and a right edge of 982, both within the 1024 units of the screen. I state that as a compile-time check, so a later change to the button positions or the width cannot quietly push the hint off the screen. The column centre is now needed in three places, so it gets a helper that `drawStock` and `drawPrice` use too.

Take a new game with 3 000 000 in money and diesel at -1, and put the pointer on the diesel button. Today the column shows LOCKED and $1 000 000 and nothing else. With the hint it also shows DIESEL, UNLOCKS WITH 1 REFILL and LEAVES $2 000 000. After one press the stock is 1 and the money is 2 000 000, and in the same frame the hint changes to ADDS 8 REFILLS and LEAVES $1 250 000, because the panel is drawn after the purchase.

Now take 200 000 in money and the gasoline button, whose batch costs 500 000. Today the price is red and a press does nothing. The press still does nothing, but the hint reads $300 000 SHORT in the same red. Fractions need some care here: `moneyText` rounds to the nearest whole amount, so a shortfall of 0.3 would read as $0 while the purchase is refused. I round the shortfall up first, which makes it $1.

The hint is tied to `menu == 1`, the state in which the buttons respond to a press. A panel that is sliding away is still drawn, but a hint there would describe a purchase that can no longer happen. During the opening slide the buttons already take presses, so showing the hint then is consistent. The hint adds no hit area and takes no gesture, so clicks elsewhere on the screen go where they go today. If another panel lies over a buy button, the hint can still show beneath it, which I accept because it changes no state.

The hint is drawn last and on `kPanelDepth`, like everything else on the panel. I leave out the night overlay, since the overlay images are shaped for the backdrop and the buttons, and the plate is already dark. Two visual points still have to be checked on a running game: that the widest line fits 260 units in font 2, and that a rectangle is placed by its left-top corner, which its fields suggest and which is probably right.

A test should open the panel, move the pointer onto a button and look for the three texts, for a locked kind, an unlocked kind and a kind the money does not cover. It should also pin that nothing extra is drawn with the pointer off the buttons or once the panel is closing, and that the money exactly equal to a price reads LEAVES $0 and still buys. The existing stock and price texts should be asserted alongside, since their positions and colours must not move.

@@ -1,5 +1,8 @@
 #include "garage/fuel_station.h"
 
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,24 +38,49 @@
 constexpr Colour kAffordable{242, 194, 50};
 constexpr Colour kTooDear{211, 78, 78};
 
+constexpr double kUnlockRefills = 1;  // what an unlock leaves in stock
+
+// The hint for the button pointed at: a dark plate just above the backdrop, where it hides no part of the panel.
+constexpr int kHintLines = 3;
+constexpr int kHintFont = 2;
+constexpr double kHintWidth = 260;
+constexpr double kHintLineStep = 24;
+constexpr double kHintPadding = 6;
+constexpr double kHintGap = 6;  // between the plate and the backdrop's upper edge
+constexpr double kHintHeight = kHintLines * kHintLineStep + 2 * kHintPadding;
+constexpr double kHintPlateAlpha = 0.75;
+
+// The plate is centred on its button's column; the backdrop's middle is the middle of the screen.
+constexpr bool hintFitsScreen() {
+    for (const double buttonX : layout::kButtonX) {
+        const double centre = buttonX + layout::kColumnShift;
+        if (centre - kHintWidth / 2 < 0 || centre + kHintWidth / 2 > 2 * kBackdropX) return false;
+    }
+    return true;
+}
+static_assert(hintFitsScreen(), "the hint's plate must stay on the screen over every button");
+
 // What a press on a kind's button buys: the unlock while a lockable kind is locked, a batch otherwise.
 struct Offer {
     double price;
     bool unlocks;
+    double refills;  // the whole stock after an unlock, the addition to it for a batch
 };
 Offer offerFor(const Globals& g, FuelKind kind) {
     const FuelKindInfo& k = fuelKind(kind);
-    if (fuelLockable(kind) && fuelLocked(g, kind)) return {k.unlockPrice, true};
-    return {k.batchPrice, false};
-}
+    if (fuelLockable(kind) && fuelLocked(g, kind)) return {k.unlockPrice, true, kUnlockRefills};
+    return {k.batchPrice, false, kFuelBatch};
+}
+
+bool affords(const Globals& g, const Offer& offer) { return g.money >= offer.price; }
 
 // One press buys one offer, paid only when the money covers it; an unlock leaves a single refill in stock.
 bool buy(Globals& g, FuelKind kind) {
     const Offer offer = offerFor(g, kind);
-    if (g.money < offer.price) return false;
+    if (!affords(g, offer)) return false;
     g.money -= offer.price;
     double& stock = fuelStock(g, kind);
-    stock = offer.unlocks ? 1 : stock + kFuelBatch;
+    stock = offer.unlocks ? offer.refills : stock + offer.refills;
     return true;
 }
 
@@ -78,11 +106,19 @@
 }
 
 double columnX(FuelKind kind) { return layout::kButtonX[static_cast<std::size_t>(kind)]; }
+double columnCentre(FuelKind kind) { return columnX(kind) + layout::kColumnShift; }
 int buttonFrame(FuelKind kind) { return static_cast<int>(kind); }
+
+// The buy button under a point of the screen layer, if any: the one a press there acts on and the hint explains.
+const FuelButton* buttonAt(Point p) {
+    for (const FuelButton& b : kFuelButtons)
+        if (b.area.contains(p)) return &b;
+    return nullptr;
+}
 
 // The stock in the card above the button: the number of refills, red when none is left, or the word locked.
 void drawStock(const Globals& g, FuelKind kind, double backdropY, DrawList& out) {
-    const Point at{columnX(kind) + layout::kColumnShift, layout::kStockY + backdropY - layout::kBackdropRestY};
+    const Point at{columnCentre(kind), layout::kStockY + backdropY - layout::kBackdropRestY};
     const double stock = g.*fuelKind(kind).stock;
     const ScreenTextLook onPanel{.depth = kPanelDepth};
     if (showsLock(g, kind)) centredScreenText(out, "LOCKED", at, kLockedFont, kLockedText, onPanel);
@@ -92,9 +128,53 @@
 // The price on the button: the unlock's or the batch's, red while the money does not cover it.
 void drawPrice(const Globals& g, FuelKind kind, double buttonsY, DrawList& out) {
     const Offer offer = offerFor(g, kind);
-    const Point at{columnX(kind) + layout::kColumnShift, buttonsY + layout::kPriceBelow};
-    centredScreenText(out, moneyText(offer.price), at, kPriceFont, g.money >= offer.price ? kAffordable : kTooDear,
+    const Point at{columnCentre(kind), buttonsY + layout::kPriceBelow};
+    centredScreenText(out, moneyText(offer.price), at, kPriceFont, affords(g, offer) ? kAffordable : kTooDear,
                       {.depth = kPanelDepth});
+}
+
+std::string upperCase(std::string words) {
+    for (char& c : words) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return words;
+}
+
+std::string refillsText(double refills) {
+    return wholeNumber(refills) + (refills == 1 ? " REFILL" : " REFILLS");
+}
+
+struct HintLine {
+    std::string words;
+    Colour colour;
+};
+
+// What a press on the kind's button means: the fuel's name, the refills it gives, and the money it leaves or
+// the money still missing.
+std::array<HintLine, kHintLines> hintFor(const Globals& g, FuelKind kind) {
+    const Offer offer = offerFor(g, kind);
+    const HintLine name{upperCase(fuelKind(kind).name), kPanelText};
+    const HintLine gives{(offer.unlocks ? "UNLOCKS WITH " : "ADDS ") + refillsText(offer.refills), kPanelText};
+    if (affords(g, offer))
+        return {{name, gives, {"LEAVES " + moneyText(g.money - offer.price), kAffordable}}};
+    // Rounded up, so that a missing fraction never reads as $0.
+    return {{name, gives, {moneyText(std::ceil(offer.price - g.money)) + " SHORT", kTooDear}}};
+}
+
+// The hint stands above the backdrop and moves with it while the panel slides in.
+void drawHint(const Globals& g, FuelKind kind, double backdropY, DrawList& out) {
+    const double centre = columnCentre(kind);
+    const double top = backdropY - layout::kBackdropOriginY - kHintGap - kHintHeight;
+    out.rect(Layer::Screen, {.x = centre - kHintWidth / 2,
+                             .y = top,
+                             .w = kHintWidth,
+                             .h = kHintHeight,
+                             .colour = kBlack,
+                             .alpha = kHintPlateAlpha,
+                             .depth = kPanelDepth});
+    Point at{centre, top + kHintPadding + kHintLineStep / 2};
+    for (const HintLine& line : hintFor(g, kind)) {
+        centredScreenText(out, line.words, at, kHintFont, line.colour, {.depth = kPanelDepth});
+        at.y += kHintLineStep;
+    }
 }
 
 }  // namespace
@@ -181,8 +261,8 @@
 
 void FuelStation::pressControls(Game& game) {
     const Point p = game.input.gui(0);
-    for (const FuelButton& b : kFuelButtons)
-        if (b.area.contains(p) && buy(game.g, b.kind)) game.playSound(art::sd_click);
+    const FuelButton* b = buttonAt(p);
+    if (b && buy(game.g, b->kind)) game.playSound(art::sd_click);
     if (clicked == 1 && game.g.clicked == 1 && kFuelCloseControl.contains(p)) close(game);
 }
 
@@ -201,6 +281,9 @@
     }
     // Like the bus panel's, the close control has a night frame of its own and is not dimmed.
     image(out, art::spr_close, g.daytime == 1 ? 1 : 0, {kFuelCloseControl.centre.x, posy2});
+    // A panel that slides away sells nothing, so it explains nothing; the dark plate needs no night dimming.
+    const FuelButton* pointed = menu == 1 ? buttonAt(game.input.gui(0)) : nullptr;
+    if (pointed) drawHint(g, pointed->kind, posy0, out);
 }
 
 void FuelStation::fields(FieldVisitor& v) {
